BM_FillEventMenu only gives its ratio when BM_CopyRowTemplate has already run in the same process. Selected alone with a filter, it skips with "the program did not reach the main menu", even though the program did reach it. The same text also appears when the main menu comes up but the calendar's event menu does not get built. The fill benchmark should report its ratio whether or not the copy benchmark was selected, and a skip should state the real cause. When both benchmarks run in their usual order, the ratio should still come from the copy benchmark's own measurement.

The ratio in BM_FillEventMenu needs two numbers: the time of the fills, which the benchmark measures itself, and the time of the row-template copies, which it reads from s_dCopySeconds. That variable starts at 0.0, and only BM_CopyRowTemplate assigns it, after its own loop. So one benchmark silently depends on another having run earlier in the same process.

The guard at the top of BM_FillEventMenu joins two unrelated conditions, `menu == nullptr || s_dCopySeconds <= 0.0`, and answers both with one text, "the program did not reach the main menu". When someone filters for the fill benchmark only, the menu pointer is fine and the second condition fires. The reader is told that start-up failed and goes looking in the wrong place, and there is no ratio at all.

The null case has a similar flaw. CalendarMenu returns null explicitly when the screen is not ScrMainMenu after the frame limit. It also returns whatever CastToCShObjMenu makes of the object named BenchCalendarEvents, which is probably null when the layout did not create that object or created something that is not a menu. By then the main menu has been reached, so the message is wrong again, and it is wrong in both benchmarks, because BM_CopyRowTemplate uses the same text for a null menu.

Take the filtered run with concrete values. Under the present lines, menu is non-null and s_dCopySeconds is 0.0, so `0.0 <= 0.0` holds, the benchmark skips with the main menu text, and no ratio counter is set. Under the new lines, CopySeconds sees 0.0 and repeats the copies until at least 1.0 second has passed. If that takes 20000 iterations in 1.0 second, the result is 50 microseconds an iteration. If the fill loop then runs 400 iterations in 0.2 seconds, the peer time is 400 times 50 microseconds, or 0.02 seconds, and the ratio is 10. These timings are only an illustration of the arithmetic.

Take the other failure, where the program is on ScrMainMenu but the cast gives null. Today both benchmarks skip and say that the main menu was not reached. With the change they still skip, since there is nothing to fill, but the text becomes "the shell did not build the calendar's event menu". A program that really stops short of the main menu keeps the text it has now.

The smallest repair would be to split the guard and say that BM_CopyRowTemplate has to run first. That would be honest, but the fill benchmark would still be useless under a filter, which is the most natural way to run it while working on FillEventMenu. The missing number is cheap to obtain, so I prefer to obtain it.

Another way is to drop s_dCopySeconds and always time the copies inside BM_FillEventMenu, with as many copies as fills. That removes the shared variable, but it changes where the ratio comes from in an ordinary run. It also bases the peer time on a shorter sample whenever a fill costs more than a copy, because the iteration count is chosen for the fills. I would rather leave the ordinary run's ratio on the measurement it uses today, so CopySeconds measures only when the stored value is still 0.0.

For the two sources to be comparable, they must do the same work. I therefore move the body of the copy loop into CopyRows, which builds the BenchRows table, copies the template kEvents times, keeps the item count from being optimised away and destroys the table on return. The destruction is inside the timed region today and stays there. BM_CopyRowTemplate and CopySeconds both call this function, so the two cannot drift apart.

They should also run for the same length of time. BM_CopyRowTemplate is registered with a minimum time of 1.0 second, so I give that value a name, kMinCopySeconds, and use it both in the registration and as the limit of the loop in CopySeconds. The value itself does not change, so the registration asks for exactly what it asks for now. The loop in CopySeconds reads the clock once per iteration, which is probably negligible next to sixteen table copies.

The placement of the measurement matters. The call to CopySeconds comes after the null check, because the CalendarRow template is looked up in the global table and start-up has to have happened first. It comes before start is taken and before the state loop begins, so the copying counts neither towards the fill's seconds nor towards the time the benchmark library reports. The library may call the function several times while it settles on an iteration count, and since the result is stored in s_dCopySeconds, only the first of those calls pays for the measurement.

Order still has to make sense. If BM_CopyRowTemplate runs first, s_dCopySeconds is positive and CopySeconds returns it without copying anything. If the fill happens to run first, it measures for itself, and a later BM_CopyRowTemplate overwrites the value with its own measurement of the same work. Neither order leads to a skip or to a division by zero.

For the skip texts, I store the cause next to the place where it is known. CalendarMenu builds the menu once in a static initialiser, so a null result is remembered, and the reason has to be remembered with it. A file-level pointer, s_pNoMenuReason, is set on both null paths, and both benchmarks pass it to SkipWithError. Returning a pair from CalendarMenu would also work, but it would make every caller unpack a value for a case that almost never occurs.

Some comments have to follow. The one above CalendarMenu says that null means the main menu was not reached, which is only half the story even today, and it should mention the reason variable. The header says that the fill is compared with copies in the same run. That remains true, but it should add that the fill times the copies itself when their benchmark is not selected. Three places now turn a start time into seconds, so a small SecondsSince function replaces the repeated duration expression.

The check worth making is to run the fill benchmark alone and see a ratio, engine_us and peer_us instead of an error. A run of both should give a peer_us that matches the time BM_CopyRowTemplate reports, apart from the small overhead around its loop. The skip for an unbuilt menu is harder to provoke. Temporarily asking GetShObject for a name that does not exist should show the new text in both benchmarks, provided the cast accepts a null pointer, which I still have to confirm.

@@ -4,7 +4,8 @@
 // CTable::CopyTable, in the same run. The program starts headless on the sample disc and
 // reaches the main menu; the circuit's events join the disc's calendar, and the menu is the
 // calendar screen's own, built under the shell's root. The fill reports its time as a
-// multiple of the copies' ("ratio").
+// multiple of the copies' ("ratio"); when the copies' benchmark is not selected, the fill's
+// times the copies itself first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,8 +62,11 @@
   }
 }
 
+// Why CalendarMenu gave null.
+const char* s_pNoMenuReason = "";
+
 // The calendar screen's event menu, under the shell's root; null when the program did not
-// reach the main menu.
+// reach the main menu or the shell did not build the menu (s_pNoMenuReason tells which).
 CShObjMenu* CalendarMenu() {
   static CShObjMenu* s_pMenu = [] {
     UseSoftwareGL();
@@ -72,6 +76,7 @@
       EngineFrame();
     }
     if (shell->m_eCurrentScreen != ID("ScrMainMenu")) {
+      s_pNoMenuReason = "the program did not reach the main menu";
       return static_cast<CShObjMenu*>(nullptr);
     }
     AddCircuit();
@@ -87,52 +92,90 @@
       params->AddInteger(ID(indices[i]), i);
     }
     shell->CreateLayoutFromArray(layout, shell->m_pRootOfShell, true);
-    return CShObjMenu::CastToCShObjMenu(CShManager::GetShObject(ID("BenchCalendarEvents"), false));
+    CShObjMenu* built =
+        CShObjMenu::CastToCShObjMenu(CShManager::GetShObject(ID("BenchCalendarEvents"), false));
+    if (built == nullptr) {
+      s_pNoMenuReason = "the shell did not build the calendar's event menu";
+    }
+    return built;
   }();
   return s_pMenu;
 }
 
-// The copies' seconds an iteration.
+// The least time the copies are measured for, in seconds.
+const double kMinCopySeconds = 1.0;
+
+// The copies' seconds an iteration; 0 until they have been measured.
 double s_dCopySeconds = 0.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The calendar's row template; the program must have started.
+const CTable* RowTemplate() { return CTable::s_pGlobalTable->GetTable(ID("CalendarRow"), false); }
+
+// One iteration of the copies: a table of 16 rows, made from the template and deleted.
+void CopyRows(const CTable& row) {
+  CTable rows(ID("BenchRows"));
+  for (int i = 0; i < kEvents; ++i) {
+    rows.AddTableToTail()->CopyTable(row);
+  }
+  benchmark::DoNotOptimize(rows.m_iNumItems);
+}
+
+// The copies' seconds an iteration, as BM_CopyRowTemplate left them; measured here, for as
+// long as it would, when it has not run.
+double CopySeconds() {
+  if (s_dCopySeconds <= 0.0) {
+    const CTable* row = RowTemplate();
+    int iterations = 0;
+    double seconds = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      CopyRows(*row);
+      ++iterations;
+      seconds = SecondsSince(start);
+    } while (seconds < kMinCopySeconds);
+    s_dCopySeconds = seconds / iterations;
+  }
+  return s_dCopySeconds;
+}
 
 void BM_CopyRowTemplate(benchmark::State& state) {
   if (CalendarMenu() == nullptr) {
-    state.SkipWithError("the program did not reach the main menu");
+    state.SkipWithError(s_pNoMenuReason);
     return;
   }
-  const CTable* row = CTable::s_pGlobalTable->GetTable(ID("CalendarRow"), false);
+  const CTable* row = RowTemplate();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    CTable rows(ID("BenchRows"));
-    for (int i = 0; i < kEvents; ++i) {
-      rows.AddTableToTail()->CopyTable(*row);
-    }
-    benchmark::DoNotOptimize(rows.m_iNumItems);
+    CopyRows(*row);
   }
-  s_dCopySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                   static_cast<double>(state.iterations());
+  s_dCopySeconds = SecondsSince(start) / static_cast<double>(state.iterations());
   state.counters["rows"] = kEvents;
 }
-BENCHMARK(BM_CopyRowTemplate)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CopyRowTemplate)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(kMinCopySeconds);
 
 void BM_FillEventMenu(benchmark::State& state) {
   CShObjMenu* menu = CalendarMenu();
-  if (menu == nullptr || s_dCopySeconds <= 0.0) {
-    state.SkipWithError("the program did not reach the main menu");
+  if (menu == nullptr) {
+    state.SkipWithError(s_pNoMenuReason);
     return;
   }
+  const double copySeconds = CopySeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     CCareerManager::Get()->FillEventMenu(menu, kCircuit);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   int items = 0;
   for (const CShObject* item = menu->GetChildObject(); item != nullptr && items <= kEvents;
        item = item->m_pNextSiblingObject != menu->GetChildObject() ? item->m_pNextSiblingObject : nullptr) {
     ++items;
   }
   state.counters["items"] = items;
-  ReportRatio(state, seconds, s_dCopySeconds * static_cast<double>(state.iterations()),
+  ReportRatio(state, seconds, copySeconds * static_cast<double>(state.iterations()),
               "16-event circuit against 16 row-template copies");
 }
 BENCHMARK(BM_FillEventMenu)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
